The message log of the window-system fixture does not name windows faithfully. A name longer than 31 characters is cut off, so two windows whose names differ only after that point look the same in the log. A character outside ASCII is reduced to one byte, which can turn it into a different letter. Log entries should carry the window's whole name, with non-ASCII text as readable UTF-8, so that a test can use any title and still tell its windows apart. Entries for short ASCII names must stay as they are.

`LoggingProc` identifies a window in the log by its text. It reads that text into `wchar_t name[32]` with `GetWindowTextW(window, name, 32)`, passes it through `Narrow`, and puts the result in front of `:destroy`, `:ncdestroy` or `:size...`. The name is the part of an entry that says which window received the message, so a wrong name makes the entry misleading.

It goes wrong in two ways. `GetWindowTextW` copies at most `maxCount - 1` characters, so only the first 31 characters of a name reach the log and nothing marks the cut. `Narrow` then does `static_cast<char>(*text)` on each character, which keeps only the low eight bits. Its comment admits this and asks for plain ASCII names, but a test that ignores the request gets a wrong entry, not an error.

A window named `L"\u0141"` shows how bad the second problem is. The character value is 0x141 and its low byte is 0x41, so destroying that window logs `A:destroy`, exactly what a window named `L"A"` would log. With a UTF-8 conversion the entry becomes the bytes C5 81 followed by `:destroy`, which cannot be confused with the other window. For the first problem, take two names that share their first 35 characters and end in `one` and `two`. Today both log the same 31 characters, while with the whole name their entries differ.

One way out would be to enlarge the array and keep the cast. That only moves the length limit and leaves the wrong letters in place. Another would be to reject non-ASCII names in `Make`, but window titles in a real program are not limited to ASCII, and a fixture for window-system behaviour should accept them. Keeping the log in wide strings is not possible from here either, because `m_log` is a vector of `std::string`. UTF-8 fits that type, and it leaves every ASCII character as the same single byte.

I write the conversion by hand. `std::wcstombs` depends on the process locale, and a test log must not change with the environment. `std::wstring_convert` is deprecated since C++17. The encoding itself is short: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. `AppendUtf8` handles one code point, and `ToUtf8` walks the string.

The width of `wchar_t` needs care. Where it has 16 bits, a character above 0xFFFF arrives as a surrogate pair, and where it has 32 bits it normally arrives as one value. `ToUtf8` joins a high surrogate with the low surrogate that follows it, and passes everything else on as it is. U+1F600 therefore becomes F0 9F 98 80 whether the name holds it as 0xD83D 0xDE00 or as one `wchar_t`. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form, so `AppendUtf8` writes U+FFFD for it. The entry stays valid text and the defect in the name remains noticeable.

For the length, `LogName` asks `GetWindowTextLengthW` and makes room for one more character, because `GetWindowTextW` counts the terminator in `maxCount`. It then shrinks the string to the number of characters that `GetWindowTextW` reports as copied, so the terminator does not end up in the log. An empty name gives a buffer of one character and an empty result, and the entry is then just `:destroy`, as it is today.

I also move the point at which the name is read. At present `LoggingProc` fetches and converts it for every message while a test is running, although only three messages use it. Now that reading the name takes a second window call and an allocation, I prefer to do it inside the three cases that write an entry. It also means that if a backend answers `GetWindowTextLengthW` by sending `WM_GETTEXTLENGTH` to the window, the procedure passes that message straight to `DefWindowProcW` and does not ask for the name again.

Reading the name during `WM_NCDESTROY` is the one moment that deserves a check. The present code already calls `GetWindowTextW` there and relies on the text still being available. `GetWindowTextLengthW` probably draws on the same stored text in both backends, but this should be confirmed by running the suite with each of them.

Existing expectations should not move. The tests use names such as `queue`, `first`, `dialog` and `w`, which are short and ASCII, and for those the new path yields the same bytes as the old one. The suffixes, the numbers in the `WM_SIZE` entry and the order of the entries are untouched, and so is the final call to `DefWindowProcW`. The comment at the top of the file should now say what form the name takes, and the warning above `Narrow` goes away together with that function.

A test should pin down a window with a name of more than 31 characters, whose destroy entry must hold the complete name. A second should use `L"\u0141"` and expect `"\xC5\x81:destroy"`. A third could use a character above 0xFFFF and expect its four bytes, which covers the surrogate branch on a platform with a 16-bit `wchar_t`. A lone surrogate is worth a case only if the backends store such text unchanged, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Connects each test to the windows it makes: SetUp points a file-wide pointer at the running test
- * and registers one window class, whose procedure writes chosen messages into that test's log.
+ * and registers one window class, whose procedure writes chosen messages into that test's log, each
+ * under the whole name of its window in UTF-8.
  * Make creates windows of the class and remembers them, so TearDown can destroy what is left and
  * empty the message queue. The pointer is cleared last, because destroying the windows still sends
  * messages through the procedure.
  */
 #include "tests/platform/window_system/window_system_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/platform/window_system/backend_probe.h"
 
@@ -15,12 +19,55 @@
 constexpr wchar_t kLoggingClass[] = L"SuiteLogging";
 WindowSystemTest* g_pCurrent = nullptr;
 
-// Cuts each character to a char without conversion, so window names need to be plain ASCII to be
-// readable in the log.
-std::string Narrow(const wchar_t* text) {
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `codePoint`. A lone surrogate or a value past the last code point has
+// none and is written as U+FFFD, the replacement character.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = 0xFFFD;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Joins surrogate pairs, which is how a 16-bit wchar_t holds the characters above 0xFFFF.
+std::string ToUtf8(const std::wstring& text) {
   std::string result;
-  for (; *text != L'\0'; ++text) result += static_cast<char>(*text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = static_cast<char32_t>(text[i]);
+    if (IsHighSurrogate(codePoint) && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(result, codePoint);
+  }
   return result;
+}
+
+// The window's whole text, as the log names it.
+std::string LogName(HWND window) {
+  // GetWindowTextW counts the terminator in the size of the buffer, but not in its result.
+  std::wstring name(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, name.data(), static_cast<int>(name.size()));
+  name.resize(static_cast<std::size_t>(copied));
+  return ToUtf8(name);
 }
 
 }  // namespace
@@ -58,21 +105,18 @@
 
 LRESULT WindowSystemTest::LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_pCurrent != nullptr) {
-    wchar_t name[32] = {};
-    GetWindowTextW(window, name, 32);
-    const std::string who = Narrow(name);
     switch (message) {
       case WM_DESTROY:
-        g_pCurrent->m_log.push_back(who + ":destroy");
+        g_pCurrent->m_log.push_back(LogName(window) + ":destroy");
         break;
       case WM_NCDESTROY:
-        g_pCurrent->m_log.push_back(who + ":ncdestroy");
+        g_pCurrent->m_log.push_back(LogName(window) + ":ncdestroy");
         break;
       case WM_SIZE:
         // The type is in wParam, the client width and height in the low and high words of lParam:
         // a restored "top" of 300 by 200 logs "top:size0:300x200".
-        g_pCurrent->m_log.push_back(who + ":size" + std::to_string(wParam) + ":" + std::to_string(LOWORD(lParam)) +
-                                    "x" + std::to_string(HIWORD(lParam)));
+        g_pCurrent->m_log.push_back(LogName(window) + ":size" + std::to_string(wParam) + ":" +
+                                    std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
         break;
       default:
         break;
